Several history tests check what the list shows after a re-read by counting rows. A count cannot tell one full page from another, so the test for a reset during a load-more would still pass if the list ended up with the later page. Lanes are likewise only counted, or not checked at all, after a reset, after refs move and after a search is cleared. In those cases the tests should confirm that the list holds exactly the commits git lists first, in git's order, with matching lanes. The whole-history paging check must stay as strict as it is.

The paging test already has the right standard of proof. It asks git for its own topological order, compares every hash with it, lays the same commits out in one call and compares every row and the total width. All of that sits inline at the end of one test, so the other tests that read the History again do not use it and settle for sizes.

The clearest problem is the reset that overtakes a load-more page. After the reset, the test expects `commit_items.size()` to be 2000 and the graph to have 2000 rows. A full page after the first one also has 2000 commits, because that is the page size. If the stale page were stored in place of the first one, both sizes would still be 2000, and a test meant to show that the page is discarded would pass.

Take a history whose commits in git's order are c1, c2 and so on, and suppose the list wrongly holds c2001 to c4000. Under the present lines, the row count is 2000, the graph count is 2000 and `history_loading` is false, so nothing fails. Under the new lines, the expected ids run from c1 to c2000 while the list starts at c2001, so the comparison fails at the first element. With the correct list, both versions pass.

The test where refs move before a later page is read is somewhat stronger, since it also pins the first row to `newer`. That still leaves the other 1999 rows unchecked, and the graph is again only counted. A list that put the new commit on top of wrongly joined rows would pass as long as its length came out right. Joining two different histories is exactly what this path is there to prevent, so the whole page deserves the comparison. I keep the check on `newer` because it states the intent directly.

The state-read test after a commit by another program has the same gap on a smaller scale. It requires two rows and checks that row 0 is `second`. A list holding `second` twice has size 2 and the right first row, so it passes today. With git's order as the reference, the expected list is `second` followed by its parent, and the duplicate fails. This test also says nothing about lanes at that point, although the graph has to be rebuilt along with the rows.

Lanes need more than a count for a specific reason. `GraphLayout` carries open lanes from one call to the next, so a read from the top that started from lanes left by an earlier layout could produce the right number of rows with the wrong shape. For a single line of commits, a fresh layout gives the first row a width of 1. With a leftover lane passing through, that row would have an extra edge and a greater width. `graph_layout.graph().size()` is the same in both cases, whereas comparing each `GraphRow` and the overall width tells them apart.

Clearing a search is the last case. The plain rows are set aside while a search is shown and are brought back when the text becomes empty, so both the commits and their lanes have to return. Today the test accepts any three rows and any three graph rows. If the commits in git's order are C, B, A, a list of C, C, A passes now and fails once the ids are compared.

I put the reference into a small `Listed` struct that runs git's log once and keeps ids and parents, and the comparison into `expect_top_rows`. Copying the inline block into each test would be long and would let the copies drift apart. Checking only the first and last hash would be shorter, but it would miss a repeated or missing commit in the middle and would say nothing about lanes. Splitting the listing from the check also lets the paging test pass the length of the whole listing.

The expected lanes come from a layout over just the commits that should be shown, not from a slice of the full history's layout. The layout header states that parents outside the given commits keep their lanes open to the last row, and that laying out page by page gives the same rows as one call. A first page laid out alone therefore has a well-defined expectation even though its last commits have parents further down.

The paging test must not become weaker when it moves to the shared check. It compares the shown hashes with the complete listing today, so I pass `listed.ids.size()` as the count instead of a literal. The expected ids are then the entire listing, and a list that is shorter or longer than git's still fails. The row-by-row comparison and the width comparison carry over unchanged.

Two details matter in the helper. `GraphCommit` borrows its id and parents, so `Listed` has to outlive the layout call. Passing a temporary `Listed(repo)` as an argument is safe because it lives until the full call expression ends. The helper also asserts that git listed at least `count` commits before it indexes into them, and that both layouts have the same number of rows before it compares them. A trace with the count makes a failure easier to place, now that the reported line lies in shared code.

The reference listing runs through the test repository's own git, not the logging stand-in that the workspace is given, so it should not disturb the counts of git runs. In the tests that count log runs, it also comes after those counts have been read. The expectations rest on the order the paging test already confirms against the program, so I expect the stricter checks to hold with the program as it stands.

@@ -38,6 +38,46 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < repo.history->commit_items.size(); ++i) out.emplace_back(repo.history->commit_items[i].hash.view());
   return out;
+}
+
+// The commits of a repository as git itself lists them, in the order the plain History has.
+struct Listed {
+  explicit Listed(const ulvo_test::TestRepo& repo) {
+    std::istringstream lines(repo.git({"log", "--topo-order", "--format=%H %P", "--exclude=refs/stash", "--all"}));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      ids.push_back(word);
+      parents.emplace_back();
+      while (words >> word) parents.back().push_back(word);
+    }
+  }
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> parents;
+};
+
+// Checks that `shown` lists the first `count` commits of `listed` and no others, with the lanes
+// that one layout over just those commits gives them.
+void expect_top_rows(const OpenRepo& shown, const Listed& listed, std::size_t count) {
+  SCOPED_TRACE(fmt::format("the first {} of {} commits", count, listed.ids.size()));
+  ASSERT_GE(listed.ids.size(), count);
+  std::vector<std::string> top;
+  std::vector<graph::GraphCommit> commits;
+  for (std::size_t i = 0; i < count; ++i) {
+    top.push_back(listed.ids[i]);
+    commits.push_back({listed.ids[i], listed.parents[i]});
+  }
+  EXPECT_EQ(hashes(shown), top);
+  const auto expected = graph::layout_commit_graph(commits);
+  const auto& rows = shown.history->graph_layout.graph();
+  ASSERT_EQ(rows.size(), expected.size());
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows.rows()[i], expected[i]) << i;
+    width = std::max<std::size_t>(width, expected[i].width);
+  }
+  EXPECT_EQ(rows.width(), width);
 }
 
 // The git runs since the last look, read once.
@@ -138,30 +178,8 @@
   EXPECT_THAT(ws.runs(""), IsEmpty());
 
   // The rows are git's order, and the lanes laid out page by page are those of one whole run.
-  const auto listed = repo.git({"log", "--topo-order", "--format=%H %P", "--exclude=refs/stash", "--all"});
-  std::vector<std::string> ids;
-  std::vector<std::vector<std::string>> parents;
-  std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    ids.push_back(word);
-    parents.emplace_back();
-    while (words >> word) parents.back().push_back(word);
-  }
-  EXPECT_EQ(hashes(ws.current()), ids);
-  std::vector<graph::GraphCommit> commits;
-  for (std::size_t i = 0; i < ids.size(); ++i) commits.push_back({ids[i], parents[i]});
-  const auto expected = graph::layout_commit_graph(commits);
-  const auto& rows = ws.current().history->graph_layout.graph();
-  ASSERT_EQ(rows.size(), expected.size());
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows.rows()[i], expected[i]) << i;
-    width = std::max<std::size_t>(width, expected[i].width);
-  }
-  EXPECT_EQ(rows.width(), width);
+  const Listed listed(repo);
+  expect_top_rows(ws.current(), listed, listed.ids.size());
 }
 
 TEST_F(HistoryState, LoadMoreWhileAPageLoadsAsksNothingAndAResetDiscardsTheLoadMorePage) {
@@ -177,9 +195,9 @@
   });
   // The reset stopped the run the load-more page read from, and started its own.
   EXPECT_THAT(Runs(ws).logs(), SizeIs(1));
-  EXPECT_EQ(ws.current().history->commit_items.size(), 2000u);
   EXPECT_FALSE(ws.current().history->history_loading);
-  EXPECT_EQ(ws.current().history->graph_layout.graph().size(), 2000u);
+  // A full load-more page has 2000 rows too: only the commits tell it from the first page.
+  expect_top_rows(ws.current(), Listed(repo), 2000);
 }
 
 TEST_F(HistoryState, ALaterPageReadAfterTheRefsMovedIsDroppedAndTheHistoryReadFromTheTop) {
@@ -193,9 +211,9 @@
   more();
   EXPECT_THAT(Runs(ws).logs(), SizeIs(1));  // the one from the top
   const auto& shown = ws.current();
-  EXPECT_EQ(shown.history->commit_items.size(), 2000u);
+  // Every row is of the history as it now stands, none left from the one read before.
+  expect_top_rows(shown, Listed(repo), 2000);
   EXPECT_EQ(shown.history->commit_items[0].hash.view(), newer);
-  EXPECT_EQ(shown.history->graph_layout.graph().size(), 2000u);
   EXPECT_FALSE(shown.history->history_exhausted);
 }
 
@@ -218,6 +236,7 @@
   EXPECT_THAT(Runs(ws).logs(), SizeIs(1));
   ASSERT_EQ(ws.current().history->commit_items.size(), 2u);
   EXPECT_EQ(ws.current().history->commit_items[0].hash.view(), second);
+  expect_top_rows(ws.current(), Listed(repo), 2);
 }
 
 TEST_F(HistoryState, ARefCheckAskedWhileAPageLoadsRunsOnceItArrives) {
@@ -278,8 +297,7 @@
 
   search("   ", hist::FindMode::Message);
   EXPECT_FALSE(ws.current().history->search);
-  EXPECT_EQ(ws.current().history->commit_items.size(), 3u);
-  EXPECT_EQ(ws.current().history->graph_layout.graph().size(), 3u);
+  expect_top_rows(ws.current(), Listed(repo), 3);
 }
 
 // Pages of two make every page boundary show: the plain history of ten commits, then a
